The test names for `zoprt --json` promise the same behaviour whether the option stands before the subcommand or after it, but only the table of successful subcommands is run both ways. The checks on values, failures, the ports subcommands and setup receive/send each try a single position, so a regression in the other one would go unnoticed. Run these checks with `--json` in both positions; the unknown-option failure can keep its one order. Each run should work in its own temporary folder, and neither the folder nor `ZOPRT_PORTS` should outlive a test that an assertion ends early.

`IsOneDocumentWithJsonBeforeOrAfterTheSubcommand` builds two command lines per case, one starting with `--json` and one ending with it, and runs both. The other tests do not. The `JsonValues` tests always put `--json` before the subcommand, `JsonSetup` always puts it last, and `JsonPorts` mixes the two, with each step tried in one position. An `ErrorCase` holds a single `line`, so each failure is also seen in one position.

That matters most for failures. An error has to be written as JSON on standard error, and the program can only do that if it has already registered the flag when it fails. A parser that records a trailing `--json` differently from a leading one could print good documents and still print plain text for an error. The present table would miss that for `bidiGetInterpreters`, for example, because its only line is `--json --fault 0x800E:31:always info`.

For the tests that check one fixed command, I make the position the test parameter. A small enum, `JsonAt`, has one value for before the subcommand and one for after it, and `jsonLine` builds the command line from the options, the command and that value. With parameters, the test name itself says which position failed, as `JsonBefore` or `JsonAfter`, and a failure in one position does not stop the other from running.

Here is what that gives for the panel test. Today it runs `--scenario paper-jam --json panel` and nothing else. Under the new code, `jsonLine` yields exactly that string for `BeforeSubcommand`, and `--scenario paper-jam panel --json` for `AfterSubcommand`. It matters that the first string is unchanged: `--json` between a global option and the subcommand is a position worth keeping, and moving it to the very front would quietly give that up.

When there are no options, `jsonLine` leaves out the separating space, so the ports listing becomes `--json ports list` or `ports list --json`. The shell would ignore a leading space anyway, but the line is also printed in failure messages, and there it should read the way someone would type it.

The error table needs a different treatment. Its rows differ in where the other options stand: `Operation` has `--json` ahead of `--fault`, while `UnknownCommandOfTheModel` has it behind. Building these lines from a position would normalise that difference away. I therefore let an `ErrorCase` hold a list of lines, keep every present line as it stands and write the second one beside it. The expected operation, code, words and status are shared by both lines, which is precisely the claim being tested.

For `NoSuchAlert`, the present line is `job-stats 77 --json`, and the test expects `bidiJSQueryAlert`, code 50002 and exit status 1. The new row also runs `--json job-stats 77` and expects the same object. In the other direction, `CheckBeforeSending` gains `var get 0x014C --json`, which must still exit with 2 and a null code. A `SCOPED_TRACE` with the line tells the two runs apart, since they now share one test name.

The `Usage` row stays with one line. Its failure is the unknown option `--no-such-option`, which arises while the command line is being read. Whether a `--json` that comes after the offending option should still count is a question about the parser, and nothing in the existing checks settles it. I would rather say so in a comment than assert a guess.

I expect the program to pass the added runs as it stands. The success table already exercises `info`, `status`, `panel`, `var get` and `setup receive` in both positions, and `job-stats 77 --json` already shows a JSON error with the flag last. For `setup send`, `ports add` and `ports remove`, the position not yet tried is probably handled by the same option parsing, but those runs are the ones to watch first.

Running the file-based tests twice makes their housekeeping matter more. Three tests each call `mkdtemp` and call `remove_all` in their last statement, yet they contain `ASSERT_` checks in between. Such a check returns from the test body, so a failure leaves the folder in `/tmp`. In the ports test it also skips `unsetenv("ZOPRT_PORTS")`, and since `runZoprt` starts the program through `popen`, which passes the environment on, later tests in the same process would still be pointed at that file.

A fixture solves this, because GoogleTest calls `TearDown` even after a fatal failure in the body. `JsonFolderTest` creates the folder in `SetUp`, removes it in `TearDown` and hands out paths through `inFolder`. I make it a template over the parameter type because the success table is parameterised by `JsonCase` and the others by `JsonAt`. An object with a cleaning destructor would also work, but a failing `remove_all` would then throw out of a destructor, whereas in `TearDown` the framework can report it. If `mkdtemp` itself fails, `folder_` stays empty and nothing is removed.

`JsonPorts` extends that fixture by setting and unsetting the variable. The bad-line check also becomes a test of its own. At present it follows add, list and remove in one body and overwrites the file they leave, so it never depended on their outcome, only shared their scope. Separated, it starts from a fresh folder containing nothing but the bad line, and still requires exit status 1, line 1 in the output's first error and the operation `ports list` on standard error.

The steps in the ports test keep their order, since the listing needs the added entry and the removal needs it too. Each position gets its own folder, so the second pass does not meet what the first one left. The same holds for setup: the receive writes `settings.qs` and the send reads it within one test, with `--json` in the same position for both.

One side effect lies outside the assertions. The three suites that become parameterised are now reported with the `BothPlaces/` prefix and a suffix for the position, so a test filter that spells out `JsonValues.*` would no longer match. Any build or CI setting that selects these tests by their old names still has to be checked. If the developer's own environment sets `ZOPRT_PORTS`, its value is still dropped after a ports test, as it is today.

@@ -18,6 +18,38 @@
 
 using nlohmann::json;
 using zotool::runZoprt;
+
+// Where --json stands in a command line: right before the subcommand, or last.
+enum class JsonAt { BeforeSubcommand, AfterSubcommand };
+
+void PrintTo(JsonAt at, std::ostream* os) {
+  *os << (at == JsonAt::BeforeSubcommand ? "JsonBefore" : "JsonAfter");
+}
+
+// One command line of `options`, which may be empty, and `command`, with --json at `at`.
+std::string jsonLine(JsonAt at, const std::string& options, const std::string& command) {
+  const std::string start = options.empty() ? "" : options + " ";
+  return start + (at == JsonAt::BeforeSubcommand ? "--json " + command : command + " --json");
+}
+
+// A test with a folder of its own, which is removed after the test, also when a failed
+// assertion ends the test early.
+template <typename Param>
+class JsonFolderTest : public testing::TestWithParam<Param> {
+ protected:
+  void SetUp() override {
+    char folder[] = "/tmp/zoprt-json-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    folder_ = folder;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  std::string inFolder(const std::string& name) const { return folder_ + "/" + name; }
+
+ private:
+  std::string folder_;
+};
 
 struct JsonCase {
   const char* name;
@@ -51,16 +83,14 @@
   return list;
 }
 
-class JsonOutput : public testing::TestWithParam<JsonCase> {};
+class JsonOutput : public JsonFolderTest<JsonCase> {};
 
 TEST_P(JsonOutput, IsOneDocumentWithJsonBeforeOrAfterTheSubcommand) {
   const JsonCase& c = GetParam();
   // FILE stands for a file in a folder of the test's own.
-  char folder[] = "/tmp/zoprt-json-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
   std::string after = c.after;
   if (const auto at = after.find("FILE"); at != std::string::npos)
-    after.replace(at, 4, std::string(folder) + "/settings.qs");
+    after.replace(at, 4, inFolder("settings.qs"));
   for (const std::string& line :
        {"--json " + c.before + " " + after, c.before + " " + after + " --json"}) {
     const auto run = runZoprt(line);
@@ -69,7 +99,6 @@
     ASSERT_NO_THROW(out = json::parse(run.out)) << line << "\n" << run.out;
     EXPECT_TRUE(out.contains(json::json_pointer(c.pointer))) << line << "\n" << out.dump(2);
   }
-  std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Subcommands, JsonOutput, testing::ValuesIn(cases()),
@@ -77,10 +106,12 @@
                            return std::string(tested.param.name);
                          });
 
+class JsonValues : public testing::TestWithParam<JsonAt> {};
+
 // Undetermined values are null and flags are booleans: without an answer to the printer
 // type query the type stays undetermined and there is no protocol.
-TEST(JsonValues, UndeterminedIsNullAndFlagsAreBooleans) {
-  const auto run = runZoprt("--fault 0x9800:5 --json info");
+TEST_P(JsonValues, UndeterminedIsNullAndFlagsAreBooleans) {
+  const auto run = runZoprt(jsonLine(GetParam(), "--fault 0x9800:5", "info"));
   ASSERT_EQ(run.status, 0) << run.err;
   const json info = json::parse(run.out);
   EXPECT_TRUE(info["printerType"].is_null()) << info["printerType"];
@@ -93,8 +124,8 @@
 }
 
 // The panel's text is the display's characters, not their hex, which stands beside it.
-TEST(JsonValues, PanelTextIsTextWithTheHexBeside) {
-  const auto run = runZoprt("--scenario paper-jam --json panel");
+TEST_P(JsonValues, PanelTextIsTextWithTheHexBeside) {
+  const auto run = runZoprt(jsonLine(GetParam(), "--scenario paper-jam", "panel"));
   ASSERT_EQ(run.status, 0) << run.err;
   const json panel = json::parse(run.out);
   const std::string text = panel["text"].get<std::string>();
@@ -104,8 +135,8 @@
   EXPECT_TRUE(panel["locked"].is_boolean());
 }
 
-TEST(JsonValues, AlertsAndVariablesCarryTheirNamesBesideTheNumbers) {
-  auto run = runZoprt("--scenario supplies-low --json status");
+TEST_P(JsonValues, AlertsAndVariablesCarryTheirNamesBesideTheNumbers) {
+  auto run = runZoprt(jsonLine(GetParam(), "--scenario supplies-low", "status"));
   ASSERT_EQ(run.status, 0) << run.err;
   bool sawLow = false;
   const json status = json::parse(run.out);
@@ -122,17 +153,21 @@
       EXPECT_TRUE(a["parameterMeaning"].is_string());
     }
   EXPECT_TRUE(sawLow) << run.out;
-  run = runZoprt("--json var get 0x004D");
+  run = runZoprt(jsonLine(GetParam(), "", "var get 0x004D"));
   ASSERT_EQ(run.status, 0) << run.err;
   const json lock = json::parse(run.out);
   EXPECT_EQ(lock["id"], "0x004D");
   EXPECT_NE(lock["name"].get<std::string>().find("panel lock"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPlaces, JsonValues,
+                         testing::Values(JsonAt::BeforeSubcommand, JsonAt::AfterSubcommand),
+                         testing::PrintToStringParamName());
+
 struct ErrorCase {
   const char* name;
   friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
-  std::string line;
+  std::vector<std::string> lines;  // command lines that must all fail in the same way
   const char* operation;
   json code;
   const char* words;
@@ -143,29 +178,35 @@
 
 TEST_P(JsonError, IsOneObjectOnStandardError) {
   const ErrorCase& c = GetParam();
-  const auto run = runZoprt(c.line);
-  EXPECT_EQ(run.status, c.status) << run.err;
-  EXPECT_TRUE(run.out.empty()) << run.out;
-  json error;
-  ASSERT_NO_THROW(error = json::parse(run.err)) << run.err;
-  EXPECT_EQ(error["operation"], c.operation) << error;
-  EXPECT_EQ(error["code"], c.code) << error;
-  EXPECT_NE(error["message"].get<std::string>().find(c.words), std::string::npos) << error;
-  EXPECT_EQ(error["exitStatus"], c.status);
+  for (const std::string& line : c.lines) {
+    SCOPED_TRACE(line);
+    const auto run = runZoprt(line);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    json error;
+    ASSERT_NO_THROW(error = json::parse(run.err)) << run.err;
+    EXPECT_EQ(error["operation"], c.operation) << error;
+    EXPECT_EQ(error["code"], c.code) << error;
+    EXPECT_NE(error["message"].get<std::string>().find(c.words), std::string::npos) << error;
+    EXPECT_EQ(error["exitStatus"], c.status);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, JsonError,
     testing::ValuesIn(std::vector<ErrorCase>{
-        {"Operation", "--json --fault 0x800E:31:always info", "bidiGetInterpreters", 31,
-         "failed with result 31", 1},
-        {"UnknownCommandOfTheModel", "--fault 0x9043:50001 --json panel", "bidiROPQueryData", 50001,
-         "does not know this command", 1},
-        {"NoSuchAlert", "job-stats 77 --json", "bidiJSQueryAlert", 50002,
-         "no alert with this identifier", 1},
-        {"CheckBeforeSending", "--json var get 0x014C", "var get", nullptr,
-         "not one of the 70 variables", 2},
-        {"Usage", "--json info --no-such-option", "command line", nullptr, "no-such-option", 2},
+        {"Operation",
+         {"--json --fault 0x800E:31:always info", "--fault 0x800E:31:always info --json"},
+         "bidiGetInterpreters", 31, "failed with result 31", 1},
+        {"UnknownCommandOfTheModel",
+         {"--fault 0x9043:50001 --json panel", "--fault 0x9043:50001 panel --json"},
+         "bidiROPQueryData", 50001, "does not know this command", 1},
+        {"NoSuchAlert", {"--json job-stats 77", "job-stats 77 --json"},
+         "bidiJSQueryAlert", 50002, "no alert with this identifier", 1},
+        {"CheckBeforeSending", {"--json var get 0x014C", "var get 0x014C --json"},
+         "var get", nullptr, "not one of the 70 variables", 2},
+        // Whether a --json behind the unknown option still counts is left open here.
+        {"Usage", {"--json info --no-such-option"}, "command line", nullptr, "no-such-option", 2},
     }),
     [](const testing::TestParamInfo<ErrorCase>& tested) { return std::string(tested.param.name); });
 
@@ -173,62 +214,80 @@
 
 namespace {
 
-// The ports subcommands on a ports file of the test's own.
-TEST(JsonPorts, AddListAndRemoveEachPrintOneDocument) {
-  char folder[] = "/tmp/zoprt-ports-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string file = std::string(folder) + "/ports.conf";
-  ASSERT_EQ(setenv("ZOPRT_PORTS", file.c_str(), 1), 0);
+// The ports subcommands on a ports file of the test's own, which ZOPRT_PORTS names while
+// the test runs.
+class JsonPorts : public JsonFolderTest<JsonAt> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(JsonFolderTest<JsonAt>::SetUp());
+    ASSERT_EQ(setenv("ZOPRT_PORTS", inFolder("ports.conf").c_str(), 1), 0);
+  }
+  void TearDown() override {
+    unsetenv("ZOPRT_PORTS");
+    JsonFolderTest<JsonAt>::TearDown();
+  }
+};
+
+TEST_P(JsonPorts, AddListAndRemoveEachPrintOneDocument) {
   const struct {
-    std::string line;
+    std::string command;
     const char* pointer;
   } steps[] = {
-      {"ports add office LASER1 sim:bidi --json", "/operation"},
-      {"--json ports list", "/ports/0/uri"},
-      {"ports remove office LASER1 --json", "/operation"},
+      {"ports add office LASER1 sim:bidi", "/operation"},
+      {"ports list", "/ports/0/uri"},
+      {"ports remove office LASER1", "/operation"},
   };
   for (const auto& step : steps) {
-    const auto run = runZoprt(step.line);
-    EXPECT_EQ(run.status, 0) << step.line << "\n" << run.err;
-    EXPECT_TRUE(json::accept(run.out)) << step.line << "\n" << run.out;
+    const std::string line = jsonLine(GetParam(), "", step.command);
+    const auto run = runZoprt(line);
+    EXPECT_EQ(run.status, 0) << line << "\n" << run.err;
+    EXPECT_TRUE(json::accept(run.out)) << line << "\n" << run.out;
     if (json::accept(run.out)) {
       EXPECT_TRUE(json::parse(run.out).contains(json::json_pointer(step.pointer))) << run.out;
     }
   }
-  // A bad line: the output names it, and standard error holds one object.
+}
+
+// A bad line: the output names it, and standard error holds one object.
+TEST_P(JsonPorts, ABadLineIsNamedAndMakesOneErrorObject) {
   {
-    std::ofstream out(file);
+    std::ofstream out(inFolder("ports.conf"));
     out << "office LASER2 nosuch:x\n";
   }
-  const auto bad = runZoprt("ports list --json");
+  const auto bad = runZoprt(jsonLine(GetParam(), "", "ports list"));
   EXPECT_EQ(bad.status, 1);
   ASSERT_TRUE(json::accept(bad.out)) << bad.out;
   EXPECT_EQ(json::parse(bad.out)["errors"][0]["line"], 1);
   ASSERT_TRUE(json::accept(bad.err)) << bad.err;
   EXPECT_EQ(json::parse(bad.err)["operation"], "ports list");
-  unsetenv("ZOPRT_PORTS");
-  std::filesystem::remove_all(folder);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, JsonPorts,
+                         testing::Values(JsonAt::BeforeSubcommand, JsonAt::AfterSubcommand),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
 namespace {
+
+class JsonSetup : public JsonFolderTest<JsonAt> {};
 
 // A send needs a file from a receive first; both print one document, and progress stays
 // off standard output.
-TEST(JsonSetup, ReceiveThenSendEachPrintOneDocument) {
-  char folder[] = "/tmp/zoprt-setup-json-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string file = std::string(folder) + "/settings.qs";
+TEST_P(JsonSetup, ReceiveThenSendEachPrintOneDocument) {
+  const std::string file = inFolder("settings.qs");
   for (const std::string direction : {"receive", "send"}) {
-    const auto run = runZoprt("setup " + direction + " " + file + " --json");
+    const auto run = runZoprt(jsonLine(GetParam(), "", "setup " + direction + " " + file));
     EXPECT_EQ(run.status, 0) << direction << "\n" << run.err;
     ASSERT_TRUE(json::accept(run.out)) << direction << "\n" << run.out;
     const json out = json::parse(run.out);
     EXPECT_EQ(out["direction"], direction);
     EXPECT_EQ(out["result"], "complete");
   }
-  std::filesystem::remove_all(folder);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, JsonSetup,
+                         testing::Values(JsonAt::BeforeSubcommand, JsonAt::AfterSubcommand),
+                         testing::PrintToStringParamName());
 
 }  // namespace
